The RSA buffer fuzz target only hands the library well-formed jobs, and it leaves out encryption of data too long for one block. The refusals documented for AsymEncryptByBuf and AsymDecryptByBuf are therefore barely exercised. Make the target also check that over-long data is refused on encryption. Both functions should also be checked to return -1 for a wrong-kind or missing key file, an unterminated key path, a non-zero reserved field, an unknown mode, and a null source or destination. The fuzzer's input should choose the fault, and the existing round-trip and decryption checks must keep running for every non-empty input.

The helper run builds an AsymBufJob that is always correct. It clears the record, sets source and destination, picks g_public or g_private to suit the mode, and fills in the length and the mode. Because the record is cleared and reserved is never set, that field is always 0. The key path always names a key of the right kind, so whatever bytes the fuzzer supplies, the job around them is one that a careful caller would write.

The encryption side has a second gap. The round trip is guarded by a condition that requires input to be non-empty and at most 128 - 11, that is 117, bytes long. Longer data is not encrypted at all, so a library that wrote a block for 118 bytes of data would go unnoticed here. The public header says that such data gives -1, and it gives the same result for a null source or destination, a non-zero reserved field, a bad mode and an unusable key file. AsymDecryptByBuf is documented to share those failures.

I want the fuzzer to choose the fault, because the refusals then meet arbitrary source bytes and lengths instead of a few fixed calls. The bits above bit 0 of the first byte can do this: three bits give eight values, which suit seven faults plus the case of no fault. The top four bits remain as a small detail value that varies the out-of-range numbers.

One alternative is to let these bits change the main job and then expect either success or -1 from the same calls. I decide against that, because seven of the eight selector values would then skip the useful decryption and round trip. Running the broken job in addition to the good one keeps the existing checks in place for every non-empty input. It also means that a saved corpus entry keeps its old checks and may simply gain one more.

To break a job I need access to the record before it reaches the library, and run hides it. I therefore split the helper: makeJob fills the record, call passes it to one of the two functions, and run combines them with its old signature, so its present uses need no change. call takes the record by value. The library receives a non-const pointer, so a copy guarantees that the decryption attempt starts from the same broken record as the encryption attempt, whatever the first call does to its own.

breakJob spoils exactly one property at a time. If two were wrong at once, one refusal could hide the absence of the other. OtherKey swaps the two key files while leaving the mode alone, and MissingKey points at no.key in the scratch folder, a name under which AsymGetKey writes nothing. OpenPath fills all the units of keyFilePath with a non-zero character, which leaves no terminator within the field. The header promises that such a path is refused and never shortened.

The numeric faults need care so that they never land on a legal value. Reserved stores detail + 1, which runs from 1 to 16 and is never 0. Mode uses -detail for odd values and detail + 2 for even ones, which gives negative odd numbers down to -15 or even numbers from 2 to 16. Neither range contains 0 or 1, the two defined modes. The key file stays the one for the original mode, so only the mode number is wrong.

Take a first byte of 0x1A. Bit 0 is 0, so the mode is public; bits 1 to 3 give 5, which is Fault::Mode, and the top four bits give a detail of 1. Under the present lines the value 5 has no effect, and the library sees only correct jobs. Under the new lines the good jobs still run, and a further job with mode -1 goes to both functions, each of which must return -1. For a first byte of 0 followed by 118 data bytes, the present condition is false and nothing is encrypted. The new branch encrypts those 118 bytes and aborts unless the result is -1.

I check only the return value after a refusal. The header does not promise for every failure that the destination is untouched, so comparing its bytes would assert more than the contract does. The buffers still have exactly 128 bytes, so under a sanitizer an overrun on a refusal path should show up as well. I also do not expect -1 for tampered cipher blocks, because some OpenSSL versions answer bad padding in private-key decryption with made-up plain text instead of an error. Encryption of empty data stays unasserted, since the documentation does not settle its result.

The opening comment has to mention the refusals, as it describes what the target covers. The bit layout belongs next to the code that decodes it, so that someone who writes a seed by hand can pick a fault directly. Seeds worth having are one per selector value in both modes, plus one input with 117 data bytes and one with 118, which pin down the boundary between a full round trip and a refusal.

@@ -4,8 +4,10 @@
 
 // libFuzzer target: RSA buffer decryption of arbitrary blocks with a key pair
 // made once by AsymGetKey, and the encryption of arbitrary short data, which
-// the other key must turn back into the same bytes.  The destinations are
-// exactly the documented 128 bytes.
+// the other key must turn back into the same bytes.  Data too long for one
+// block must be refused, and so must a job broken in one of the documented
+// ways, which the first input byte picks.  The destinations are exactly the
+// documented 128 bytes.
 
 #include "EncryptApi.h"
 #include "fuzzsupport.h"
@@ -23,6 +25,19 @@
 
 std::u16string g_private;
 std::u16string g_public;
+std::u16string g_missing;   // names no file
+
+// The ways to break a job; the library answers each of them with -1.
+enum class Fault {
+    None,
+    OtherKey,      // key file of the other mode's kind
+    MissingKey,    // key file that does not exist
+    OpenPath,      // key path without a terminator
+    Reserved,      // reserved field other than 0
+    Mode,          // neither of the two modes
+    NoSource,
+    NoDestination
+};
 
 void setPath(char16_t (&field)[ENCRYPTAPI_PATH_UNITS], const std::u16string &path)
 {
@@ -30,7 +45,7 @@
     std::memcpy(field, path.c_str(), (path.size() + 1) * sizeof(char16_t));
 }
 
-int32_t run(bool encrypt, const unsigned char *source, size_t length, unsigned char *destination, int32_t mode)
+AsymBufJob makeJob(const unsigned char *source, size_t length, unsigned char *destination, int32_t mode)
 {
     AsymBufJob job;
     std::memset(&job, 0, sizeof job);
@@ -39,7 +54,49 @@
     setPath(job.keyFilePath, mode == ENCRYPTAPI_RSA_MODE_PUBLIC ? g_public : g_private);
     job.length = static_cast<int32_t>(length);
     job.mode = mode;
+    return job;
+}
+
+// Breaks a good job in one way only; `detail` (0 to 15) varies the numbers.
+void breakJob(AsymBufJob &job, Fault fault, int32_t detail)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::OtherKey:
+        setPath(job.keyFilePath, job.mode == ENCRYPTAPI_RSA_MODE_PUBLIC ? g_private : g_public);
+        break;
+    case Fault::MissingKey:
+        setPath(job.keyFilePath, g_missing);
+        break;
+    case Fault::OpenPath:
+        for (char16_t &unit : job.keyFilePath)
+            unit = u'k';
+        break;
+    case Fault::Reserved:
+        job.reserved = detail + 1;
+        break;
+    case Fault::Mode:
+        job.mode = detail % 2 != 0 ? -detail : detail + 2;
+        break;
+    case Fault::NoSource:
+        job.source = nullptr;
+        break;
+    case Fault::NoDestination:
+        job.destination = nullptr;
+        break;
+    }
+}
+
+// Takes a copy, so that every call starts from the job as it was made.
+int32_t call(bool encrypt, AsymBufJob job)
+{
     return encrypt ? AsymEncryptByBuf(&job) : AsymDecryptByBuf(&job);
+}
+
+int32_t run(bool encrypt, const unsigned char *source, size_t length, unsigned char *destination, int32_t mode)
+{
+    return call(encrypt, makeJob(source, length, destination, mode));
 }
 
 } // namespace
@@ -59,6 +116,7 @@
     const std::string pri = folder + "/RsaPrikey.key", pub = folder + "/RsaPubkey.key";
     g_private.assign(pri.begin(), pri.end());
     g_public.assign(pub.begin(), pub.end());
+    g_missing = widen(folder + "/no.key");
     return 0;
 }
 
@@ -76,7 +134,21 @@
     if (got != -1 && (got < 0 || got > 128 - 11))
         std::abort();
 
-    if (!input.empty() && input.size() <= 128 - 11) {
+    // First byte: bit 0 is the mode, bits 1 to 3 the fault, the rest its detail.
+    const Fault fault = static_cast<Fault>((data[0] >> 1) & 7);
+    if (fault != Fault::None) {
+        std::vector<unsigned char> refused(128);
+        AsymBufJob job = makeJob(source, input.size(), refused.data(), mode);
+        breakJob(job, fault, data[0] >> 4);
+        if (call(true, job) != -1 || call(false, job) != -1)
+            std::abort();
+    }
+
+    if (input.size() > 128 - 11) {
+        std::vector<unsigned char> block(128);
+        if (run(true, source, input.size(), block.data(), mode) != -1)
+            std::abort();
+    } else if (!input.empty()) {
         std::vector<unsigned char> block(128), back(128);
         const int32_t produced = run(true, source, input.size(), block.data(), mode);
         if (produced != 128)
